The tests over the fixed game tables are weakest exactly where the tables are most wrong. In the which-family games, a bad key letter or a missing number leads to an out-of-range read or to numbers that go unchecked, and a game that its lookup no longer finds is dereferenced as null. The falling, ordering and grid tests loop over lists whose contents nothing verifies, so a game dropped from a list goes unnoticed. We want such slips reported as ordinary test failures that point at the game, letter or number concerned, with all present checks kept.

These tests exist to catch a slip in hand-entered tables, so what matters is how they behave when a table is wrong. On correct data they do their job. On several kinds of wrong data they either read out of bounds, dereference null or pass without looking, and none of those outcomes tells a maintainer which entry to correct.

The clearest case is the which-family test. It computes `f.CodeRéponses[int(i)].unicode() - 'A'` and uses the result directly as an index into `f.lignes`, and the second game does the same with `c`. Suppose a key contains a lowercase `a`. The subtraction gives 97 - 65 = 32, and the test reads line 32 of a short list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so at best the process dies without naming the number.

The same test has a quieter gap. It asserts that the key has 8 letters, but its loop runs over `nombres`, whose size it never checks. If `nombres` were empty, the loop would run zero times and the test would pass. With 9 numbers, the last pass would read a ninth letter that does not exist. The header says that the key holds a letter for each number, so a key of 8 letters means 8 numbers, and I can assert that size directly.

The falling-numbers test does check its letters, but against the literal 8, while the size of `OpsCibles` is only an `EXPECT_EQ`, which does not stop the test. Take a game that has lost one target and keeps 7. The letter H gives index 7, `cible < 8` holds, and `j.OpsCibles[7]` is read one past the end. The bound has to be the actual size of the list being indexed.

The ordering test already bounds its index by `c->OpsJeu.size()`, so it is correct today. Still, it is a separate spelling of the same rule, and the difference between these spellings is how the other two tests became weaker. I therefore want one function that turns a key, a rank and a number of entries into an index, and all three tests should go through it.

I name it `indexLettre` and let it return -1 when the rank is past the end of the key or when the letter falls outside the entries. The alternative is to put the assertion inside the helper, but a gtest `ASSERT_` macro needs a function returning void, so the index would have to come back through an out parameter and each caller would need a further check for a fatal failure. With -1, the caller writes `ASSERT_GE(cible, 0) << i`, and the failure appears at the line of the game concerned. The value -1 is also what `produit` returns for text that it cannot read, so the convention is familiar here.

With the helper in place, the lowercase `a` gives 32, which is not below the number of lines, so `indexLettre` returns -1 and the assertion fails with the number that was being checked. The short falling game gives index 7 against a size of 7, again -1, and the failure carries the rank. A correct letter such as C still gives 2 in any list of three entries or more, so nothing changes for sound tables.

The two which-family games repeat the same sequence of steps and differ only in the expected answer: a family name in game 0, a count of operations in game 1. Guarding both copies separately would double the new assertions, so I fold them into one loop over `{0, 1}` with a trace of the game number. The branch on the game keeps both comparisons, including the `toInt()` conversion that the counts need because they are stored as text.

Lookups are the next source of crashes. `jeuChute("26-3")->NombresChute` and `*jeuGrille(jeu)` both dereference a pointer that is null when the game does not exist. I assert each pointer before it is used. In the ordering test, the pointers from `classements()` are also checked, before the trace that reads the key through them. One further read there is unguarded: `classementCour(6)->OpsJeu[10]` assumes at least 11 operations. With `value(10)`, a shorter list yields an empty string, and the comparison with `"7 x 9 "` fails normally.

The last gap is the lists themselves. The falling test loops over `jeuxChute()`, the ordering test over `classements()` and the grid test over `jeuxGrille()`. If `jeuxGrille()` returned only 3, 5 and 10, the grid test would check three grids and pass, and game 15 would go unverified. An empty list would pass that loop too. None of these tests says how many games it expects to see.

I add one test that compares the lists with the games documented for the lookups: five falling codes, five orderings and four grids. For the orderings I compare pointers. The lookups and the list both hand out `const JeuClass*`, and these probably refer to the same static tables, which is the natural meaning of returning pointers here. I compare as sets because nothing in the header promises an order, and I check the size as well so that a duplicated entry does not disappear in the set. With the grid list 3, 5, 10 from above, the size check reports 3 against 4 and the set comparison fails.

For the falling games the same test also looks each code up again and compares `NombresChute`, so a lookup that returned another game's entry would be noticed. Two refusals fit here too: `classementEtape("26-3")`, a falling code and not an ordering, and `jeuGrille(4)`, an ordering and not a grid. The header promises null for both.

The crossing test needs less. Its size assertions already protect its loop, but a failure there does not say whether game 9 or 14 is at fault, so a `SCOPED_TRACE(jeu)` helps. The check on game 8, which has no crossing, looks only at `OpsJeu`. The series is documented as empty for such a game, so `RépsJeu` should be checked as well.

I accept that an `ASSERT_` failure still ends the test in which it occurs, so a second bad game in the same test shows up only once the first is corrected. Moving each game into its own function would lift that limit, but at the price of reshaping loops that are otherwise sound. The comment that says keys are bounds-checked in the falling and ordering games becomes too narrow, so I rewrite it around the helper. Only the tests change, and the game tables and their interface stay as they are.

@@ -11,10 +11,20 @@
 namespace tables::test {
 namespace {
 
-// Walks through the game tables and recomputes their answers with `produit` and `nbOpérations`, so
-// a slip in a key, a product or a cell shows up without playing the game. Keys are strings of
-// letters, A standing for index 0, and are bounds-checked before use in the falling and ordering
-// games. Here the letter at rank i names the target for the number at rank i: C means target 2.
+// The tests walk through the game tables and recompute their answers with `produit` and
+// `nbOpérations`, so a slip in a key, a product or a cell shows up without playing the game.
+
+// Keys are strings of letters, A standing for index 0. Gives the index named by the letter at rank
+// `i`, or -1 when the key is too short or the letter names none of the `taille` entries: a slip in
+// a key must fail a check, not read past the end of a list.
+int indexLettre(const QString& clé, int i, int taille) {
+  if (i >= clé.size())
+    return -1;
+  const int index = clé[i].unicode() - 'A';
+  return index >= 0 && index < taille ? index : -1;
+}
+
+// Here the letter at rank i names the target for the number at rank i: C means target 2.
 // The lookups return null for a game that does not exist.
 TEST(DonnéesJeux, EachFallingNumberIsTheProductOfTheTargetItsKeyNames) {
   for (const JeuChute& j : jeuxChute()) {
@@ -22,8 +32,8 @@
     ASSERT_EQ(j.CodeRéponses.size(), j.NombresChute.size());
     EXPECT_EQ(j.OpsCibles.size(), 8);
     for (int i = 0; i < j.NombresChute.size(); ++i) {
-      const int cible = j.CodeRéponses[i].unicode() - 'A';
-      ASSERT_TRUE(cible >= 0 && cible < 8) << i;
+      const int cible = indexLettre(j.CodeRéponses, i, int(j.OpsCibles.size()));
+      ASSERT_GE(cible, 0) << i;
       EXPECT_EQ(produit(j.OpsCibles[cible]), j.NombresChute[i].toInt()) << i;
       // No other target takes the number: the pupil has one column to find.
       int colonnes = 0;
@@ -34,6 +44,8 @@
       EXPECT_EQ(colonnes, 1) << i;
     }
   }
+  for (const char* code : {"26-3", "19-6"})
+    ASSERT_NE(jeuChute(code), nullptr) << code;
   EXPECT_EQ(jeuChute("26-3")->NombresChute.size(), 12);
   EXPECT_EQ(jeuChute("19-6")->NombresChute.size(), 10);
   EXPECT_EQ(jeuChute("26-5"), nullptr);
@@ -41,6 +53,7 @@
 
 TEST(DonnéesJeux, EachOrderingKeyListsDistinctOperationsInAscendingProducts) {
   for (const JeuClass* c : classements()) {
+    ASSERT_NE(c, nullptr);
     SCOPED_TRACE(c->CodeRéponses.toStdString());
     ASSERT_EQ(c->OpsJeu.size(), c->RépsJeu.size());
     ASSERT_EQ(c->CodeRéponses.size(), c->OpsJeu.size());
@@ -49,9 +62,9 @@
     std::set<QChar> lettres(c->CodeRéponses.begin(), c->CodeRéponses.end());
     EXPECT_EQ(int(lettres.size()), c->CodeRéponses.size());
     int avant = 0;
-    for (QChar l : c->CodeRéponses) {
-      const int i = l.unicode() - 'A';
-      ASSERT_TRUE(i >= 0 && i < c->OpsJeu.size());
+    for (int rang = 0; rang < c->CodeRéponses.size(); ++rang) {
+      const int i = indexLettre(c->CodeRéponses, rang, int(c->OpsJeu.size()));
+      ASSERT_GE(i, 0) << rang;
       EXPECT_EQ(produit(c->OpsJeu[i]), c->RépsJeu[i].toInt()) << c->OpsJeu[i].toStdString();
       // Strictly greater: two operations with the same product would have no single right order.
       // Starting from 0 also rejects a product that failed to convert to a number.
@@ -59,8 +72,13 @@
       avant = c->RépsJeu[i].toInt();
     }
   }
+  for (int jeu : {4, 6})
+    ASSERT_NE(classementCour(jeu), nullptr) << jeu;
+  for (const char* code : {"26-5", "22-7"})
+    ASSERT_NE(classementEtape(code), nullptr) << code;
   EXPECT_EQ(classementCour(4)->OpsJeu.size(), 7);
-  EXPECT_EQ(classementCour(6)->OpsJeu[10], "7 x 9 ");
+  // `value` gives an empty text, and so a failure, if the list is too short.
+  EXPECT_EQ(classementCour(6)->OpsJeu.value(10), "7 x 9 ");
   EXPECT_EQ(classementEtape("26-5")->EtapeJeu, 5);
   EXPECT_EQ(classementEtape("22-7")->OpsJeu.size(), 12);
   // Not every court game is an ordering: game 5 has none, between 4 and 6, which do.
@@ -70,7 +88,9 @@
 TEST(DonnéesJeux, EachGridProductFitsExactlyOneFreeCellItsListedOne) {
   for (int jeu : jeuxGrille()) {
     SCOPED_TRACE(jeu);
-    const JeuGrille& g = *jeuGrille(jeu);
+    const JeuGrille* grille = jeuGrille(jeu);
+    ASSERT_NE(grille, nullptr);
+    const JeuGrille& g = *grille;
     const int colonnes = int(g.FacteursCol.size());
     ASSERT_EQ(g.NombresGrille.size(), 10u);
     ASSERT_EQ(g.CasesJustes.size(), 10u);
@@ -113,21 +133,32 @@
 }
 
 TEST(DonnéesJeux, TheWhichFamilyKeysNameTheFamilyAndTheCountOfOperations) {
-  const JeuFamille& f = *jeuFamille(0);
-  ASSERT_EQ(f.CodeRéponses.size(), 8);
-  for (std::size_t i = 0; i < f.nombres.size(); ++i)
-    EXPECT_EQ(f.lignes[f.CodeRéponses[int(i)].unicode() - 'A'], famille(f.nombres[i])) << f.nombres[i];
-  // In this second game the lines to choose from are counts written as text, hence the conversion
-  // before comparing.
-  const JeuFamille& c = *jeuFamille(1);
-  ASSERT_EQ(c.CodeRéponses.size(), 8);
-  for (std::size_t i = 0; i < c.nombres.size(); ++i)
-    EXPECT_EQ(c.lignes[c.CodeRéponses[int(i)].unicode() - 'A'].toInt(), nbOpérations(c.nombres[i])) << c.nombres[i];
+  for (int jeu : {0, 1}) {
+    SCOPED_TRACE(jeu);
+    const JeuFamille* f = jeuFamille(jeu);
+    ASSERT_NE(f, nullptr);
+    // One letter per number: a missing number would otherwise go unchecked.
+    ASSERT_EQ(f->CodeRéponses.size(), 8);
+    ASSERT_EQ(f->nombres.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      const int n = f->nombres[i];
+      const int ligne = indexLettre(f->CodeRéponses, i, int(f->lignes.size()));
+      ASSERT_GE(ligne, 0) << n;
+      // In the second game the lines to choose from are counts written as text, hence the
+      // conversion before comparing.
+      if (jeu == 0) {
+        EXPECT_EQ(f->lignes[ligne], famille(n)) << n;
+      } else {
+        EXPECT_EQ(f->lignes[ligne].toInt(), nbOpérations(n)) << n;
+      }
+    }
+  }
   EXPECT_EQ(jeuFamille(2), nullptr);
 }
 
 TEST(DonnéesJeux, TheCrossingsHoldFifteenOperationsWithTheirProducts) {
   for (int jeu : {9, 14}) {
+    SCOPED_TRACE(jeu);
     const SérieTrav s = sérieTraversée(jeu);
     ASSERT_EQ(s.OpsJeu.size(), 15);
     ASSERT_EQ(s.RépsJeu.size(), 15);
@@ -138,6 +169,33 @@
   EXPECT_EQ(sérieTraversée(14).RépsJeu.count("20"), 2);
   // A game without a crossing gives an empty series, not a null pointer as the other lookups do.
   EXPECT_TRUE(sérieTraversée(8).OpsJeu.isEmpty());
+  EXPECT_TRUE(sérieTraversée(8).RépsJeu.isEmpty());
+}
+
+// The falling, ordering and grid tests loop over the lists, so they would pass without a word on a
+// game that a list has lost. Here each list must hold the games of its lookups, once each.
+TEST(DonnéesJeux, EachListHoldsTheGamesOfItsLookupsOnceEach) {
+  std::set<QString> codes;
+  for (const JeuChute& j : jeuxChute()) {
+    SCOPED_TRACE(j.code.toStdString());
+    codes.insert(j.code);
+    ASSERT_NE(jeuChute(j.code), nullptr);
+    EXPECT_EQ(jeuChute(j.code)->NombresChute, j.NombresChute);
+  }
+  EXPECT_EQ(jeuxChute().size(), 5u);
+  EXPECT_EQ(codes, (std::set<QString>{"19-6", "26-3", "26-4", "Jeu11", "Jeu3"}));
+
+  const std::vector<const JeuClass*> classés = classements();
+  EXPECT_EQ(classés.size(), 5u);
+  EXPECT_EQ(std::set<const JeuClass*>(classés.begin(), classés.end()),
+            (std::set<const JeuClass*>{classementEtape("26-5"), classementEtape("22-7"), classementCour(4),
+                                       classementCour(6), classementCour(12)}));
+  EXPECT_EQ(classementEtape("26-3"), nullptr);
+
+  const std::vector<int> grilles = jeuxGrille();
+  EXPECT_EQ(grilles.size(), 4u);
+  EXPECT_EQ(std::set<int>(grilles.begin(), grilles.end()), (std::set<int>{3, 5, 10, 15}));
+  EXPECT_EQ(jeuGrille(4), nullptr);
 }
 
 } // namespace
